When a folder is given as `within`, the fault injection misjudges which calls are about files in it. Relative paths count even if the current folder is elsewhere, `..` components are ignored, and opening the folder itself by name from its parent's descriptor goes uncounted. Calls that take two files through descriptors are judged by one of them. A `within` that is relative or ends in a slash matches the wrong files. The judgement should follow the place that a call's arguments name, so that sweeps neither fail unrelated calls nor skip relevant ones. Arming without a folder must count as before.

The promise that goes with `within` is that calls about files elsewhere neither count nor fail, because their number depends on the machine and on what else runs. The tests for deletion and the kill tests arm with the path of a temporary folder and rely on that promise. If the judgement is wrong, a sweep either fails a call that has nothing to do with the scene or silently leaves out a call that belongs to it. The second mistake is worse, since a test then passes without exercising the failure it was written for.

The present test compares text. `isElsewhere(const char*)` returns false at once for any path that does not begin with a slash, and otherwise runs `strncmp` against `within` and looks at the next character. It never asks what a relative path is relative to, and it takes `..` for an ordinary name. The version with a folder descriptor has a similar weakness: for a relative path it looks up the folder and drops the path altogether.

Two inputs show this, both with `within` set to "/tmp/a". For the path "/tmp/a/../b/c", the first six characters match and the seventh is a slash, so the present code calls it inside and counts it, although it names "/tmp/b/c". For a call with a descriptor of "/tmp" and the path "a", the present code compares only "/tmp", finds it elsewhere and spares the call, although that call is about "/tmp/a" itself. The same folder named by its absolute path is counted.

With the new lines, both inputs first become a place written out from the root. The first gives "/tmp/b/c", which does not start with "/tmp/a", so the call is spared. The second joins "/tmp" and "a" to "/tmp/a", which equals `within`, so the call is counted. The comparison still works on whole components, and "/tmp/ab" stays elsewhere because the character after the prefix is neither a slash nor the end.

I want one route for this instead of one more special case in each overload. `resolved` takes a folder descriptor and a path and yields the place, and the comparison sits in the overload of `isElsewhere` with those same two parameters. A plain path is then a path relative to `AT_FDCWD`, and a plain descriptor is a folder with no path behind it. The second form also suits calls that act on the descriptor itself through an empty path.

The lookup of descriptors moves into `placeOf`, which reads "/proc/self/cwd" for `AT_FDCWD` and the usual link below "/proc/self/fd" otherwise. It keeps calling `__real_readlink`, so the lookup is neither counted nor failed, and it still restores `errno`. The text is now built from the size that the call returns, so the spare byte for a terminator is no longer needed.

The kernel adds " (deleted)" to that link once the file or folder is gone but still open. For something below `within` this does no harm, but for `within` itself the present code sees a space after the prefix and decides that the descriptor lies elsewhere. `placeOf` therefore drops that ending. A living folder whose name really ends that way would be shortened as well. That matters only for a neighbour called "a (deleted)" next to `within`, and I accept it.

Some things have no place at all. The link of a pipe is not an absolute path, and a closed descriptor has no link. Today both count as inside, and I keep that: `placeOf` returns `std::nullopt` and `isElsewhere` answers false. An optional is worth having here, because empty text already has a meaning of its own, namely the root after `settled` has taken its separators away.

`settled` works on the text alone. The obvious alternative is `realpath`, which also follows links, but it fails for paths that do not exist yet, and creating files is one of the things that get tested. It would also change the verdict for paths that pass through links, which I do not want to alter here. The price is that a `..` directly after a link is resolved as if the link were an ordinary folder. A `..` at the start of a path relative to a descriptor is right, since the text from "/proc" contains no links.

`within` has to go through the same treatment, otherwise the two sides of the comparison have different forms. With "/tmp/a/" the present code skips seven characters of "/tmp/a/b", finds "b" where it wants a slash, and treats the file as elsewhere. `rooted` turns this value into "/tmp/a" when arming, for `arm` and `armKill` alike. A relative `within` is resolved once, against the current folder of that moment, so a later change of folder does not move it. The root becomes empty text, which means that everything counts, and that is correct because everything lies in the root.

Then there are calls about two files. Two plain paths are already spared only when both lie elsewhere, but two pairs of folder and path match the overload for the at family, which looks at the first pair alone. Linking an unnamed file from "/proc/self/fd/5" to a name inside `within` is spared that way, although it creates a file there. The new overload with four leading parameters is more specialised, so the compiler prefers it for such calls and leaves the others of the at family where they are.

Copies between two descriptors need the same rule. They probably reach the general overload, which goes by the first argument. For `sendfile` that is the target, and for `copy_file_range` it is the source, so a copy into `within` from elsewhere would be judged by the wrong end. The position of the `off_t*` parameters tells both apart from calls such as `flock`, which also takes two integers but only one file. Whether both are among the wrapped calls still has to be checked, but the overloads do no harm if they are not.

The effect on sweeps is that their counts can move in both directions. Relative paths outside the folder drop out, while the folder named from its parent, links into it and copies into or out of it come in. The program then meets failures at calls that were passed over before, which is the point, but the deletion and kill tests should be run with that in mind. Arming without `within` changes nothing, because `rooted` leaves empty text empty and `isSpared()` then answers false before any place is looked up.

A test should arm with a temporary folder and a number too high to be reached, make one call and read `calls` from `disarm`. It should cover a `..` that leaves the folder, the folder opened from its parent, a relative path with the current folder outside and then inside, and a link from outside into it. Arming with a trailing slash should give the same count as arming without one. A descriptor of the folder that is closed after the folder has been removed pins down the treatment of " (deleted)".

@@ -5,10 +5,13 @@
  * disarm stops counting and reports the count and the first failed call. WrappedCalls.def is
  * expanded twice: once into the names that wrappedCalls returns, and once into the wrappers
  * themselves. While within is set, calls about files outside it are passed through without being
- * counted.
+ * counted. Which file a call is about is told by the place that its arguments name: relative paths
+ * are joined to the folder they start from, and "." and ".." are taken out before comparing. A call
+ * about two files is counted when either lies within.
  */
 #include "Support/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -16,16 +19,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Calling the real readlink directly lets isElsewhere resolve descriptors without counting or
+// Calling the real readlink directly lets placeOf look up descriptors without counting or
 // failing that lookup itself.
 extern "C" ssize_t __real_readlink(const char* path, char* place, size_t size);
 
@@ -38,6 +42,7 @@
     // Number of the counted call that fails, from 1; with failure.lasting, every later one fails
     // too.
     long failing = 0;
+    // Its within is kept as rooted gives it, the form in which isElsewhere compares places.
     korvane::test::faults::Failure failure{};
     // Counted calls since arming, the failed ones included.
     long calls = 0;
@@ -47,36 +52,77 @@
     bool kills = false;
 } state;
 
-// Matches an absolute path against within on whole components: with within "/tmp/a", both "/tmp/a"
-// and "/tmp/a/b" are inside, but "/tmp/ab" is elsewhere. Null and relative paths count as inside,
-// so those calls are counted.
-bool isElsewhere(const char* path) {
+// Where a descriptor leads, AT_FDCWD being the current folder. Nothing for what has no absolute
+// path, such as a pipe, and for a descriptor that is not open.
+std::optional<std::string> placeOf(int descriptor) {
+    const int error = errno; // which may tell how the last call ended
+    const auto link = descriptor == AT_FDCWD ? std::string("/proc/self/cwd")
+                                             : "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, PATH_MAX> text{};
+    // readlink adds no terminator, so the size that it returns ends the text.
+    const auto size = __real_readlink(link.c_str(), text.data(), text.size());
+    errno = error;
+    if (size <= 0 || text.front() != '/') return std::nullopt;
+    std::string_view place(text.data(), static_cast<std::size_t>(size));
+    // The kernel puts this behind the path of what is deleted but still open.
+    constexpr std::string_view deleted = " (deleted)";
+    if (place.ends_with(deleted)) place.remove_suffix(deleted.size());
+    return std::string(place);
+}
+
+// Takes the empty, "." and ".." components out of an absolute path: "/tmp/a/../b/" becomes
+// "/tmp/b", and the root becomes empty text. Only the text is read, so a link in front of ".." is
+// not followed.
+std::string settled(std::string_view path) {
+    std::string place;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const auto name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            // Each name was added behind a separator, so there is one to cut at. Above the root
+            // is the root.
+            if (!place.empty()) place.resize(place.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            place.append("/").append(name);
+        }
+    }
+    return place;
+}
+
+// The place that a path names, starting from folder unless it is absolute. A null or empty path
+// names the folder itself, as in calls with AT_EMPTY_PATH.
+std::optional<std::string> resolved(int folder, const char* path) {
+    const std::string_view text = path == nullptr ? "" : path;
+    if (text.starts_with('/')) return settled(text);
+    const auto start = placeOf(folder);
+    if (!start) return std::nullopt;
+    return settled(*start + '/' + std::string(text));
+}
+
+// Matches a place against within on whole components: with within "/tmp/a", both "/tmp/a" and
+// "/tmp/a/b" are inside, but "/tmp/ab" is elsewhere. What has no place counts as inside, so those
+// calls are counted.
+bool isElsewhere(int folder, const char* path) {
+    const auto place = resolved(folder, path);
+    if (!place) return false;
     const auto& within = state.failure.within;
-    if (path == nullptr || *path != '/') return false; // as are those relative to a folder
-    if (::strncmp(path, within.c_str(), within.size()) != 0) return true;
-    // The prefix matched, so the path is inside only if that prefix ends at a separator or at the
+    if (!place->starts_with(within)) return true;
+    // The prefix matched, so the place is inside only if that prefix ends at a separator or at the
     // end of the text.
-    return path[within.size()] != '/' && path[within.size()] != '\0';
-}
-
-bool isElsewhere(int descriptor) {
-    const int error = errno; // which may tell how the last call ended
-    const auto link = "/proc/self/fd/" + std::to_string(descriptor);
-    std::array<char, PATH_MAX + 1> place{};
-    // Reading at most PATH_MAX bytes into a zeroed buffer of PATH_MAX + 1 keeps the text
-    // terminated, since readlink adds no terminator. A failed lookup treats the descriptor as
-    // inside, so the call is counted.
-    const auto size = __real_readlink(link.c_str(), place.data(), PATH_MAX);
-    errno = error;
-    return size > 0 && isElsewhere(place.data());
-}
+    return place->size() > within.size() && (*place)[within.size()] != '/';
+}
+
+bool isElsewhere(const char* path) { return path != nullptr && isElsewhere(AT_FDCWD, path); }
+
+bool isElsewhere(int descriptor) { return isElsewhere(descriptor, nullptr); }
 
 bool isElsewhere(DIR* folder) { return isElsewhere(::dirfd(folder)); }
 
-// An absolute path decides on its own; a relative one is judged by the folder descriptor it is
-// relative to.
-bool isElsewhere(int folder, const char* path) {
-    return path != nullptr && *path == '/' ? isElsewhere(path) : isElsewhere(folder);
+// Brings within to the form that places have, so that it may be relative or end in a separator.
+// Empty text stays empty. The root becomes empty too: everything lies in it, so all calls count.
+std::string rooted(const std::string& within) {
+    return within.empty() ? within : resolved(AT_FDCWD, within.c_str()).value_or(within);
 }
 
 // The overloads tell by its arguments which file a call is about.
@@ -89,7 +135,22 @@
 template <class... Rest> bool isSpared(int folder, const char* path, Rest...) {
     return isSpared() && isElsewhere(folder, path);
 }
-// Calls that take two paths are spared only when both lie elsewhere.
+// Calls that take two files are spared only when both lie elsewhere. Here each path comes with the
+// folder descriptor it is relative to, as for renameat and linkat.
+template <class... Rest>
+bool isSpared(int fromFolder, const char* from, int toFolder, const char* to, Rest...) {
+    return isSpared() && isElsewhere(fromFolder, from) && isElsewhere(toFolder, to);
+}
+// The offset tells sendfile from calls whose second number is no descriptor, such as flock.
+template <class... Rest> bool isSpared(int to, int from, off_t* /*offset*/, Rest...) {
+    return isSpared() && isElsewhere(to) && isElsewhere(from);
+}
+// copy_file_range has an offset behind each descriptor.
+template <class... Rest>
+bool isSpared(int from, off_t* /*fromOffset*/, int to, off_t* /*toOffset*/, Rest...) {
+    return isSpared() && isElsewhere(from) && isElsewhere(to);
+}
+// Two plain paths, as for rename.
 bool isSpared(const char* from, const char* to) {
     return isSpared() && isElsewhere(from) && isElsewhere(to);
 }
@@ -120,11 +181,14 @@
 namespace korvane::test::faults {
 
 // Resets every counter and the recorded name, so each arming starts a fresh count from zero.
-void arm(long failing, const Failure& failure) { state = {true, failing, failure, 0, "", false}; }
+void arm(long failing, const Failure& failure) {
+    const auto within = rooted(failure.within);
+    state = {true, failing, {failure.code, failure.lasting, within}, 0, "", false};
+}
 
 void armKill(long last, const std::string& within) {
     // The code is never used, because the process is killed before errno would be set.
-    state = {true, last, {.code = 0, .lasting = false, .within = within}, 0, "", true};
+    state = {true, last, {.code = 0, .lasting = false, .within = rooted(within)}, 0, "", true};
 }
 
 // The counters are left as they are, so a second disarm reports the same outcome.
